The data-driven tests storedForms and bytesAnotherProgramLeftSurviveAnEdit rebuild their storage for every data row. The first drops and recreates its table each time, and the second deletes the database file and creates it again. Most of their time therefore probably goes into schema work that has nothing to do with what they check, and each new case adds more. Please make a further data row cheap in both tests. A data row must still never see what an earlier one left behind, and the tests should check that themselves. Please also cover storing a null date. No existing check may be lost.

The expensive path in these two tests is the set-up that runs once per data row, not the statement under test. In storedForms, each data row opens forms.db, runs DROP TABLE IF EXISTS FORMS, creates FORMS again with a single column V of the type under test, and then inserts one value. Only the insert and the query after it belong to the question the test asks.

bytesAnotherProgramLeftSurviveAnEdit goes further. It calls QFile::remove on bytes.db for each data row, so openConnection has to create a new database file, createTable has to build PEOPLE with its primary key, and a separate INSERT follows. The definition of PEOPLE does not depend on the data row at all. Only the inserted values do, because column decides whether NAME or NOTE gets the raw bytes.

The cost comes from commits. In SQLite, a statement that runs outside an explicit transaction commits on its own, and a commit to a file in rollback-journal mode normally waits for the disk. The drop, the create and the insert in storedForms are therefore at least three separate commits once FORMS exists. I have no measurements, but on a slow disk these waits are probably far longer than binding one value and reading it back.

What the rebuild buys is isolation, and I have to keep that. A data row must start without the previous row's record, otherwise the single next() call could read an old value and the test would compare the wrong thing. Deleting the records gives the same guarantee as long as the table definition fits every data row, and a delete can share one transaction with the insert that follows it.

So I want a small helper, refill, next to run. It begins a transaction, deletes everything from the named table, calls the insert it was handed, and commits. It takes a callable rather than an SQL text with values because the two callers insert differently. storedForms has to pass the field type to bind, since that type selects the stored form, whereas run binds without a type. The other test builds its INSERT from literals and a CAST expression, and run serves it as it stands.

For PEOPLE the rest is simple. The table is created only when tableExists says it is missing, and every data row then goes through refill. For FORMS the difficulty is that the type of V changes from one data row to the next. I give the table one column for each type the test uses, which are Date, Time, DateTime and Boolean, and name each column after the numeric value of its FieldType. Each column still goes through createTable with its own type, so what the engine declares for a date or a boolean column is exercised as before.

Take the "boolean false" data row. Today, FORMS is dropped, created with a boolean V, and filled with false, and the query on typeof(V) and V || '' gives "integer" and "0". With the shared table, FieldType::Boolean has the value 5, so the value goes into V5, the other three columns of that record stay null, and the query on typeof(V5) and V5 || '' gives the same "integer" and "0". From the second data row on, the storage work is one commit that holds a delete and an insert.

In the other test, take the "delete" action with the foreign bytes in NAME. Today it works on a fresh file with one record and expects no record at the end. With the kept file, refill first removes whatever the earlier data row left and then inserts that one record, so the table is in the same state when the session opens it. After table.remove() the closing query must again return nothing.

I considered keeping one connection open across the data rows, or switching off SQLite's synchronous writes for these tests. A shared connection would need a member and a defined end of life, and it would leave the drop and the create in place. Switching off synchronous writes would make the tests run with a setting that the program itself probably does not use. Doing less work is simpler than making the same work less safe, and it leaves the engine's own settings untouched.

Wrapping the old drop, create and insert in one transaction would also cut the number of commits. However, I do not know whether createTable opens a transaction of its own, in which case a begin before it could be refused. Creating the table outside any transaction, and only when it is missing, avoids that question.

Creating on demand also matters when somebody runs a single data row from the command line. The temporary folder is empty then, and whichever data row comes first has to find or make its table. A check for existence covers this, whereas creating the table in a particular data row would not. A later data row with a type that has no column in FORMS would fail on its INSERT with an EngineError, so the omission could not go unnoticed.

A failure halfway is harmless too. If the insert throws, refill never reaches its commit, and the connection is destroyed while the exception leaves the test function. SQLite rolls back an open transaction when its connection closes, so the next data row finds the table as it was before the failed one. The delete and insert statements themselves are gone before the commit runs, because each lives only inside run or inside the callable.

Since the tables now outlive a data row, the tests should prove that nothing is left over. After the stored values have been compared, both tests ask for one more record and require that there is none. I also want a data row that binds an invalid QVariant to the Date column and expects the storage class "null". The driver interface passes null as an invalid QVariant, and V9 || '' is null for a null V9, so the stored text reads back as an empty string. If an earlier date were still in FORMS, the first record read could have the class "text", and this case or the check for a second record would fail.

The existing comparisons keep their expected values: storage class and text in one test, hex bytes, "text" and the city in the other. Two comments change with the code, because one says that the table from the previous row is dropped and the other that bytes.db is rebuilt from scratch, and neither remains true. The comments beside the raw CAST insert and the column choice still hold, and I leave their wording alone.

@@ -45,6 +45,20 @@
     for (int i = 0; i < params.size(); ++i)
         statement->bind(i, params.at(i));
     statement->execute();
+}
+
+// Empties `table` and lets `insert` fill it again, both in one transaction. A data-driven test that
+// keeps its table between data rows pays for one commit per data row this way instead of for a new
+// table, and each data row still starts without the records of the one before.
+template<typename Insert>
+void refill(Connection &connection, const QString &table, Insert &&insert)
+{
+    connection.begin();
+    run(connection, QStringLiteral("DELETE FROM %1").arg(table));
+    // An error thrown here skips the commit; the transaction is then rolled back when the caller's
+    // connection closes, and the table stays as it was.
+    insert();
+    connection.commit();
 }
 
 // NOTES (ID primary, TEXT) with `rows` rows of some length, so the table spans pages.
@@ -452,6 +466,9 @@
                                         << "2024-03-31";
     QTest::newRow("boolean true") << FieldType::Boolean << QVariant(true) << "integer" << "1";
     QTest::newRow("boolean false") << FieldType::Boolean << QVariant(false) << "integer" << "0";
+    // The rows above leave dates in the table they share; a null date must read back as null and
+    // not as one of them.
+    QTest::newRow("null date") << FieldType::Date << QVariant() << "null" << QString();
 }
 
 void TestSqliteDriver::storedForms()
@@ -461,22 +478,33 @@
     QFETCH(QString, storageClass);
     QFETCH(QString, stored);
     auto connection = openConnection(paramsFor(QDir(m_dir.path()).filePath(QStringLiteral("forms.db"))));
-    // Every data row uses forms.db, so the table from the previous row is dropped first and each
-    // row reads back exactly one row.
-    connection->execute(QStringLiteral("DROP TABLE IF EXISTS FORMS"));
-    connection->createTable(TableDef{QStringLiteral("FORMS"), {{QStringLiteral("V"), type, 0, false}}, {}});
-
-    auto insert = connection->prepare(QStringLiteral("INSERT INTO FORMS (V) VALUES (?)"));
-    // The field type is passed to bind, so the conversion to the stored form is chosen by that
-    // type, not by the QVariant's own type.
-    insert->bind(0, value, type);
-    insert->execute();
+    // Every data row uses forms.db. FORMS has one column for each field type tested here, so it is
+    // created once, by the first data row that finds it missing, and serves all of them.
+    const auto columnFor = [](FieldType fieldType) { return QStringLiteral("V%1").arg(int(fieldType)); };
+    if (!connection->tableExists(QStringLiteral("FORMS"))) {
+        TableDef def;
+        def.name = QStringLiteral("FORMS");
+        for (const FieldType fieldType : {FieldType::Date, FieldType::Time, FieldType::DateTime, FieldType::Boolean})
+            def.fields.append(FieldDef{columnFor(fieldType), fieldType, 0, false});
+        connection->createTable(def);
+    }
+
+    const QString column = columnFor(type);
+    refill(*connection, QStringLiteral("FORMS"), [&] {
+        auto insert = connection->prepare(QStringLiteral("INSERT INTO FORMS (%1) VALUES (?)").arg(column));
+        // The field type is passed to bind, so the conversion to the stored form is chosen by that
+        // type, not by the QVariant's own type.
+        insert->bind(0, value, type);
+        insert->execute();
+    });
     // Expressions have no declared type, so they show what the file holds.
-    auto raw = connection->prepare(QStringLiteral("SELECT typeof(V), V || '' FROM FORMS"));
+    auto raw = connection->prepare(QStringLiteral("SELECT typeof(%1), %1 || '' FROM FORMS").arg(column));
     raw->execute();
     QVERIFY(raw->next());
     QCOMPARE(raw->value(0).toString(), storageClass);
     QCOMPARE(raw->value(1).toString(), stored);
+    // FORMS is kept between data rows, so a second record would be left over from an earlier one.
+    QVERIFY(!raw->next());
 }
 
 void TestSqliteDriver::badStatementsAndBinds_data()
@@ -595,25 +623,28 @@
     QFETCH(QString, action);
     QFETCH(QString, expected);
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("bytes.db"));
-    // Every data row rebuilds bytes.db from scratch, so no row sees the previous row's edit.
-    QFile::remove(file);
     const QString bytes = ForeignBytes;
     {
         auto connection = openConnection(paramsFor(file));
-        TableDef def;
-        def.name = QStringLiteral("PEOPLE");
-        def.fields = {{QStringLiteral("NAME"), FieldType::String, 40, true},
-                      {QStringLiteral("CITY"), FieldType::String, 40, false},
-                      {QStringLiteral("NOTE"), FieldType::Memo, 0, false}};
-        def.indexes = {{QString(), {QStringLiteral("NAME")}, true, true, false, false}};
-        connection->createTable(def);
+        // PEOPLE is the same for every data row, so only the first one that finds it missing
+        // creates it; refill below makes sure that no row sees the previous row's edit.
+        if (!connection->tableExists(QStringLiteral("PEOPLE"))) {
+            TableDef def;
+            def.name = QStringLiteral("PEOPLE");
+            def.fields = {{QStringLiteral("NAME"), FieldType::String, 40, true},
+                          {QStringLiteral("CITY"), FieldType::String, 40, false},
+                          {QStringLiteral("NOTE"), FieldType::Memo, 0, false}};
+            def.indexes = {{QString(), {QStringLiteral("NAME")}, true, true, false, false}};
+            connection->createTable(def);
+        }
         // As another program would: the bytes go in as text, unchecked.
         const QString raw = QStringLiteral("CAST(X'%1' AS TEXT)").arg(bytes);
         // Only the column named by the row gets the raw bytes; the other column gets an ordinary
         // literal.
-        run(*connection, QStringLiteral("INSERT INTO PEOPLE (NAME, CITY, NOTE) VALUES (%1, 'Oslo', %2)")
-                             .arg(column == QLatin1String("NAME") ? raw : QStringLiteral("'Ann'"),
-                                  column == QLatin1String("NOTE") ? raw : QStringLiteral("'plain'")));
+        const QString insert = QStringLiteral("INSERT INTO PEOPLE (NAME, CITY, NOTE) VALUES (%1, 'Oslo', %2)")
+                                   .arg(column == QLatin1String("NAME") ? raw : QStringLiteral("'Ann'"),
+                                        column == QLatin1String("NOTE") ? raw : QStringLiteral("'plain'"));
+        refill(*connection, QStringLiteral("PEOPLE"), [&] { run(*connection, insert); });
     }
 
     Session session;
@@ -658,6 +689,8 @@
     // CITY is Bergen only after the "city" action. After the other edits it stays Oslo, which
     // shows that the post changed only the field that was edited.
     QCOMPARE(read->value(2).toString(), action == QLatin1String("city") ? QStringLiteral("Bergen") : QStringLiteral("Oslo"));
+    // PEOPLE is kept between data rows, so a second record would be left over from an earlier one.
+    QVERIFY(!read->next());
 }
 
 // Qt Test's main without a GUI application object; the moc include below supplies the code for the
